The tests for CFile leave part of its contract unchecked. They never ask whether a file is open, never check why an open for reading failed, and never try to write through a reader or read a byte through a writer. The write test compares raw bytes but does not read the values back through CFile, and no test checks that position and size start over on reopening. A regression in any of these would pass unnoticed. Extend the tests to pin this behaviour down, including rereading after a backward seek, and keep the existing checks.

CFile promises more than its tests hold it to. The class has an IsOpen query, an optional noFile result on OpenRead, a position that starts at 0 on opening for reading, and separate reading and writing modes. The present tests exercise the byte-level work well, but they say little about the state of the object around that work. I want to close that gap without touching the class, so each new expectation has to follow from its declared behaviour or from checks that already hold.

The reading test is the natural place for the open state. It now constructs f, opens DATA.BIN and checks that GetSize gives 15, and later it closes the file and checks that a zero-byte Read fails. That last check only implies that the object is closed. I ask IsOpen directly at three points: false before the open, true after it, and false again after Close. I also check that the position is 0 right after the open, since that is the starting point for the reads that follow.

Seeking is only lightly tested at present. The lines around the check for 'X' seek to 14 and read one byte, which shows that a seek near the end works. They do not check GetPosition after the seek, and they read no multi-byte value from there. The data ends in T, two NULs and X, and with a size of 15 those bytes occupy offsets 11 to 14, so an int read from 11 uses exactly the last four bytes.

That gives a useful example. After Seek(11), GetPosition should give 11, and ReadInt should give 0x58000054, because T is 0x54 in the lowest byte and X is 0x58 in the highest. A reader that mixed up the byte order or lost the top byte would give another number. Under the present lines none of this is checked at that point, where the only value compared is the single character X.

A tag that begins with a NUL is the other case worth having here. ReadFourCC cuts its result at the first NUL but takes four bytes, so from offset 10, where the NUL after "ab" stands, it should return an empty tag and leave the position at 14. An implementation that stopped reading at the NUL would return the same empty tag but a different position, so I check both. The seeks go backward from the end, which also shows that rereading works.

The write test has a name that promises more than it does. It reopens out.bin for reading through the same object, then compares the file's bytes using ReadWholeFile, so CFile itself reads none of the values back. The byte comparison is valuable because it fixes the format independently of the reading code, and I keep it. After it I expect a position of 0 and a size of 9, then ReadInt giving -2 and ReadStringZ giving "hi". The remaining "yo" has no NUL, so another ReadStringZ must fail.

That reopening goes from a writer to a reader, which leaves other transitions untested. I add a test that opens a ten-byte file, seeks to 8 and then opens a three-byte file through the same object. If the old position survived, it would lie past the new end, and if the old size survived, Seek(8) would still succeed. The expected values are position 0, size 3, a first byte of 'a' and a failing Seek(8). I read the byte before trying the bad seek, so the test does not depend on what a failed seek does to the position.

The same test then opens the longer file for writing. Opening for writing empties an existing file and gives a size of -1, so writing "new" with its terminator must leave exactly four bytes, with none of the ten digits behind them. I also check that the short file still holds "abc", which catches a write that goes to the previously held file. I leave out the writer's position straight after this reopening, because the declaration states position 0 only for OpenRead.

Using an object in the wrong direction deserves a test of its own. A reader should refuse WriteInt and WriteString, and a writer should refuse a one-byte Read and a ReadInt. The descriptor is probably opened for one direction only, so the system itself would refuse the wrong one as well. After closing, I compare both files: the input must still be "data" and the output must be empty. I avoid writing an empty string through the reader, because nothing says whether a write of no bytes has to fail.

The failure test now opens a missing name and a folder and checks only that both return false. OpenRead's noFile result exists to separate those two cases from other failures, so I repeat both opens with it. I set it to false before each call and expect true afterwards. With the present lines, an OpenRead that forgot to set the flag for a folder would still pass, because false is all they look at.

The file of 0x80000000 bytes supplies the opposite case without extra setup. The file exists but is too large, so the open must fail while noFile stays false. I set the flag to false before this call too, because the declaration does not clearly say whether OpenRead clears it or only sets it. The test then checks the classification and does not demand a reset that is not promised. The existing opens without the optional arguments stay, so the default call remains covered.

I prefer extending these tests to writing a separate set for each method, since the data and files they need are already there. Only reopening and wrong-direction use get their own tests, because they need files of their own. I place them before the failure test, so the comment at the top can still speak of the last test when it describes the size limit. That comment also has to mention the new subjects. I leave FileStamp out, because it is only forward-declared beside CFile and concerns file identity more than sequential access.

@@ -1,8 +1,9 @@
 /*
  * Checks CFile's sequential reading and writing of bytes, little-endian ints, tags and strings.
  * Reads must stay within the size found on opening, and a writer has no such size and cannot seek.
- * One object can be reopened, which closes what it held before. The last test probes the 32-bit
- * size limit with sparse files.
+ * One object can be reopened, which closes what it held before and starts over on the new file. A
+ * reader refuses writes, and a writer refuses reads. The last test checks why an open failed and
+ * probes the 32-bit size limit with sparse files.
  */
 #include "base/filesystem/file.h"
 
@@ -31,7 +32,10 @@
                            "T\0\0X",
                            15));
     CFile f;
+    EXPECT_FALSE(f.IsOpen());
     ASSERT_TRUE(f.OpenRead(Game("DATA.BIN")));
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.GetPosition(), 0);
     EXPECT_EQ(f.GetSize(), 15);
     std::string tag;
     ASSERT_TRUE(f.ReadFourCC(tag));
@@ -58,6 +62,17 @@
     ASSERT_TRUE(f.Read(&c, 1));
     EXPECT_EQ(c, 'X');
 
+    // Seeking back rereads. The last four bytes as an int: T is the lowest byte and X the highest.
+    ASSERT_TRUE(f.Seek(11));
+    EXPECT_EQ(f.GetPosition(), 11);
+    ASSERT_TRUE(f.ReadInt(v));
+    EXPECT_EQ(v, 0x58000054);
+    // Byte 10 is the NUL after "ab": the tag is empty, but its four bytes are consumed.
+    ASSERT_TRUE(f.Seek(10));
+    ASSERT_TRUE(f.ReadFourCC(tag));
+    EXPECT_EQ(tag, "");
+    EXPECT_EQ(f.GetPosition(), 14);
+
     // A string or tag cut off by the end of the file fails.
     ASSERT_TRUE(f.Seek(12));
     // Only three bytes remain from 12.
@@ -67,6 +82,7 @@
     EXPECT_TRUE(f.ReadStringZ(s));
     EXPECT_FALSE(f.ReadStringZ(s));
     EXPECT_TRUE(f.Close());
+    EXPECT_FALSE(f.IsOpen());
     // Zero bytes succeeded at the end of an open file, but a closed one refuses even that.
     EXPECT_FALSE(f.Read(&c, 0));
 }
@@ -85,6 +101,58 @@
     EXPECT_EQ(f.GetPosition(), 9);
     ASSERT_TRUE(f.OpenRead(Game("out.bin"))); // closes the writer first
     EXPECT_EQ(testsupport::ReadWholeFile(tmp_.Join("out.bin")), std::string("\xFE\xFF\xFF\xFFhi\0yo", 9));
+    EXPECT_EQ(f.GetPosition(), 0);
+    EXPECT_EQ(f.GetSize(), 9);
+    int32_t v = 0;
+    ASSERT_TRUE(f.ReadInt(v));
+    EXPECT_EQ(v, -2);
+    std::string s;
+    ASSERT_TRUE(f.ReadStringZ(s));
+    EXPECT_EQ(s, "hi");
+    // "yo" was written without a NUL.
+    EXPECT_FALSE(f.ReadStringZ(s));
+}
+
+TEST_F(FileTest, ReopeningStartsOver)
+{
+    tmp_.Write("long", "0123456789");
+    tmp_.Write("short", "abc");
+    CFile f;
+    ASSERT_TRUE(f.OpenRead(Game("long")));
+    ASSERT_TRUE(f.Seek(8));
+    // Position 8 would be past the end of the shorter file.
+    ASSERT_TRUE(f.OpenRead(Game("short")));
+    EXPECT_EQ(f.GetPosition(), 0);
+    EXPECT_EQ(f.GetSize(), 3);
+    char c;
+    ASSERT_TRUE(f.Read(&c, 1));
+    EXPECT_EQ(c, 'a');
+    EXPECT_FALSE(f.Seek(8));
+
+    // Opening for writing empties the file, so none of the digits remain.
+    ASSERT_TRUE(f.OpenWrite(Game("long")));
+    EXPECT_EQ(f.GetSize(), -1);
+    ASSERT_TRUE(f.WriteString("new", true));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(testsupport::ReadWholeFile(tmp_.Join("long")), std::string("new\0", 4));
+    EXPECT_EQ(testsupport::ReadWholeFile(tmp_.Join("short")), "abc");
+}
+
+TEST_F(FileTest, WrongDirectionFails)
+{
+    tmp_.Write("in", "data");
+    CFile f;
+    ASSERT_TRUE(f.OpenRead(Game("in")));
+    EXPECT_FALSE(f.WriteInt(1));
+    EXPECT_FALSE(f.WriteString("x", false));
+    ASSERT_TRUE(f.OpenWrite(Game("out")));
+    char c;
+    EXPECT_FALSE(f.Read(&c, 1));
+    int32_t v = 0;
+    EXPECT_FALSE(f.ReadInt(v));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(testsupport::ReadWholeFile(tmp_.Join("in")), "data");
+    EXPECT_EQ(testsupport::ReadWholeFile(tmp_.Join("out")), "");
 }
 
 TEST_F(FileTest, OpenFailures)
@@ -93,6 +161,13 @@
     EXPECT_FALSE(f.OpenRead(Game("missing")));
     std::filesystem::create_directory(tmp_.Join("dir"));
     EXPECT_FALSE(f.OpenRead(Game("dir")));
+    // Both count as having no file of that name.
+    bool noFile = false;
+    EXPECT_FALSE(f.OpenRead(Game("missing"), nullptr, &noFile));
+    EXPECT_TRUE(noFile);
+    noFile = false;
+    EXPECT_FALSE(f.OpenRead(Game("dir"), nullptr, &noFile));
+    EXPECT_TRUE(noFile);
     EXPECT_FALSE(f.OpenWrite(Game("nodir\\x")));
 
     // Sizes are 32-bit: a file of 2 GiB does not open (sparse, takes no space).
@@ -100,6 +175,10 @@
     tmp_.Write("big", "");
     std::filesystem::resize_file(big, 0x80000000ull);
     EXPECT_FALSE(f.OpenRead(Game("big")));
+    // The file is there, so this failure is of the other sort.
+    noFile = false;
+    EXPECT_FALSE(f.OpenRead(Game("big"), nullptr, &noFile));
+    EXPECT_FALSE(noFile);
     // One byte less is the largest signed 32-bit value, and opens.
     std::filesystem::resize_file(big, 0x7FFFFFFFull);
     ASSERT_TRUE(f.OpenRead(Game("big")));
